The schedule painter reports which part of the frame its last paint changed, but the tests only compare finished pictures. If that report were too small, a view refreshing just that part would keep stale pixels, and the tests would still pass. Please test that the reported part covers the pixels that differ after a drag, a release, a clock change and a channel change, and that a value drag reports less than the whole frame.

The checks around here judge the painter by its picture: the frame of a reused painter is compared with that of a fresh one, and the largest component difference may be at most 1. That proves the pixels in the `QImage` are right. It says nothing about `Changed()`, which the painter's header describes as the part of the frame the last `Paint` changed. A widget would probably pass that region on to its own update, so a region that is too small leaves old pixels on the screen although the image in memory is correct.

Suppose a drag alters pixels between x = 400 and x = 650, but `Changed()` reports only the columns 400 to 599. The frame still equals a fresh one, so `MaxDifference` returns 0 and the present comparison passes. With a check against the region, a differing pixel at (650, 300) lies outside it, is counted, and makes the expected 0 fail. A pixel at (450, 300) that differs lies inside the region and is rightly ignored.

`MaxDifference` cannot answer this question, because it reduces two images to one number and has no notion of position. I therefore add a separate helper, `DifferingOutside`, which counts the pixels that differ between two frames and are not in a given region. It compares exactly instead of allowing one level, since a pixel outside the reported part should not have been touched at all. It tests the colours first and asks `QRegion::contains` only for pixels that differ, which keeps the region lookups few.

Putting the check into the existing random drags would cover drags only, and would mix two promises in one loop. A separate test can go through the different reasons for a repaint one at a time: a value drag, a drag that also moves the time, the release that removes the label, a new hour on the clock, and another selected channel. The state before each paint has to be a deep copy. The painter recognises its own frame by a key, and `frame.copy()` leaves the frame unshared, so the next paint can still build on the last one. The first paint has no earlier frame to compare with, so it only sets the starting point.

Coverage alone could be met by always reporting the full view, which would defeat the purpose of the region. After the value drag the test therefore also expects that something of the frame rectangle remains once `Changed()` is subtracted. The header promises a narrow strip plus the label's corner for a drag, so this follows from its contract. I do not ask the same of the clock change or the channel change, because the painter may legitimately redraw everything there. I also leave the exact extent of the region open, as the test should not fix how wide the strip is.

@@ -46,6 +46,15 @@
   return worst;
 }
 
+// Number of pixels that differ between two images of equal size and lie outside `region`.
+int DifferingOutside(const QImage& a, const QImage& b, const QRegion& region) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y))) ++count;
+  return count;
+}
+
 // Runs 40 drags from a fixed seed so that failures repeat, with coordinates reaching 20 px beyond
 // the view to hit the clamps. After every step the reused painter's frame must match a fresh
 // painter's within one level per component.
@@ -78,6 +87,33 @@
   EXPECT_LE(MaxDifference(frame, whole), 1);
 }
 
+// A view that refreshes only Changed() must not keep stale pixels: whatever differs from the frame
+// before has to lie inside it. A value drag must still report less than the whole frame.
+TEST(SchedulePainter, ChangedCoversThePixelsThatDiffer) {
+  std::vector<ScheduleRow> rows = Day(9);
+  Info info;
+  info.Hour = 9;
+  const QFont font = QApplication::font();
+  SchedulePainter painter;
+  QImage frame;
+  painter.Paint(LayoutSchedule(kView, rows, info, Colours(), {4, -1}, "."), font, frame);
+  // Paints the next frame and counts the changed pixels that Changed() misses.
+  const auto missed = [&](ScheduleState state) {
+    const QImage before = frame.copy();
+    painter.Paint(LayoutSchedule(kView, rows, info, Colours(), state, "."), font, frame);
+    return DifferingOutside(before, frame, painter.Changed());
+  };
+  DragRow(rows[4], 4, kView, 500, 100, false);
+  EXPECT_EQ(missed({4, 4}), 0) << "value dragged";
+  EXPECT_FALSE(QRegion(frame.rect()).subtracted(painter.Changed()).isEmpty());
+  DragRow(rows[4], 4, kView, 540, 300, true);
+  EXPECT_EQ(missed({4, 4}), 0) << "time dragged";
+  EXPECT_EQ(missed({4, -1}), 0) << "released";
+  info.Hour = 15;
+  EXPECT_EQ(missed({4, -1}), 0) << "clock moved";
+  EXPECT_EQ(missed({7, -1}), 0) << "other channel selected";
+}
+
 // The painter must notice that its frame was overwritten and redraw all of it, not only the
 // changed columns; the result must then match the first paint exactly.
 TEST(SchedulePainter, AFrameChangedElsewhereIsDrawnWhole) {
